When a newer search supersedes one whose thread has not had its first turn yet, the old job stays with that thread and the new job goes to another one. With no thread waiting ahead, a new thread is started on the interface thread, and the old one still wakes for an answer nobody reads. On a busy machine fast typing piles these up.

A new job should take the place of a cancelled job that its thread has not taken. The superseded reply should still get its one empty answer, and at close the search that actually runs must still be cancelled.

`start` has one way to place a job today. It uses the thread in `ahead_`, or creates one with `start_waiting` when there is none, then stores the job in that thread's `Handover` and pushes the worker onto `workers_`. It never looks at the workers already in the list, so a thread that was notified a moment ago and has not yet run is invisible to the next call.

The cost falls at a bad moment. The interface header says that a waiting thread is started only on a calm frame, once the search handed over has had its first turn, and that starting a thread can take the interface thread up to a few milliseconds on a loaded machine. If a second request comes before that first turn, `ahead_` is probably empty, so `start` pays that price itself on the frame that hands the search over.

The older thread is no help either. When it finally runs, it moves out a job whose cancel flag is set and calls `search_thread_body` with it. That work can only produce an answer nobody reads, and the thread competes for a processor with the search that the user is waiting for. The useful observation is that this thread is already awake or about to be, and that its job is still in the `Handover`, under a mutex, where it can be exchanged.

Take three requests, A, B and C, each cancelling the one before, with one thread waiting ahead and no thread getting a turn in between. Today A uses the waiting thread, and B and C each create another, so `workers_` ends with three entries. With the exchange, A goes to the waiting thread, B replaces A in the same `Handover`, and C replaces B. `workers_` has one entry, no thread is created after the first, and only C is searched.

If the thread has already taken A when B arrives, nothing can be exchanged. `begun_` is true, `replace_superseded` returns false, and `start` goes on to `ahead_` or a new thread as it does today. A then stops through its cancel flag. The same happens when A is untaken but its flag is not set, because `start` has no business discarding a job that somebody may still want.

This relies on the caller setting the old job's flag before it calls `start` with the new one. `reset` does so for the search in flight, and the code that decides on a new request probably does too, but that order should be checked. If the flag were set afterwards, the behaviour would simply be the present one, with two threads.

I considered taking the cancelled job back in `reset` and returning its thread to `ahead_`. That covers only the path through `reset`, and it would move a worker between two owners. Doing the exchange in `start` covers both paths, because by then the flag says everything that matters, and the worker stays in `workers_` throughout.

The exchange has to be atomic with respect to the thread taking its job. Both happen under the same mutex, so the thread gets either the old job or the new one. One detail in the present lambda would break this: it moves from `handover->job`, and moving from an optional leaves it engaged. Nothing looks at the field afterwards today, but the exchange asks whether a job is still there, so `take` must reset it. No second notify is needed, since the first one was sent when the job was given and the field has not been empty since.

The protocol now has several steps whose order matters, while its fields are touched directly from the destructor, the thread's lambda, `start`, `handed_search_waiting` and `join_finished`. I would rather give `Handover` named operations and make its fields private than add one more place that locks its mutex from outside. Setting `begun_` can then move inside the lock, next to the taking itself.

The superseded job's reply still needs its answer. `SearchReply` is meant to receive exactly one, with no output for a cancelled search, and anyone still holding that reply should not wait for ever. `replace_superseded` therefore sends an empty answer itself, after releasing the mutex. It arrives sooner than it does now, because it no longer depends on the old thread getting a turn. No repaint is requested, which matches what `search_thread_body` does for a cancelled job.

Freeing the superseded job needs care as well. It holds snapshot handles, and if a snapshot was closed in the meantime, one of them may be the last reference to a very large tree. Destroying it inside `start` would put that work on the interface thread. So I keep superseded jobs in the `Handover`, and the thread frees them after its own search has answered and before it reports itself finished. Usually the new job names mostly the same snapshots, so little extra is held.

The worker's `cancel` pointer has to follow the exchange. The destructor sets `w.cancel` for every entry in `workers_` and then joins. If the entry kept A's flag while the thread ran C, closing the program would wait for the whole of C. The flag is copied before the job is moved and stored in the entry on both paths through `start`.

Callers can notice two things. `running_threads` counts one thread where it would have counted two, since the exchange adds no entry to `workers_`, and a request can succeed even when the system refuses a further thread. `handed_search_waiting` keeps its meaning, because the thread has not begun and the exchanged job still waits for its first turn. An existing test that counts threads right after superseding a search should be checked against this. A spawner still receives every job, as that test comes first in `start`.

A test should start a job, cancel it and start a second one, repeating until the exchange is likely to happen, since the first turn cannot be held back from outside. In every round both replies must get exactly one answer, with the second carrying the second request, and `running_threads` must be one or two. Another should supersede a job and destroy the `SearchState` at once, then check that the second job's flag is set. That is the case which a stale `cancel` pointer would break.

@@ -3,8 +3,9 @@
  * SearchRequest, and snapshot fingerprints tell whether the searched data has changed. SearchState
  * gives each job to a thread that may have been started beforehand; the thread runs
  * search_thread_body, which leaves the answer in the SearchReply and asks for a repaint.
- * Cancelling works through a shared flag that the search has to look at. Dropped match lists and
- * finished threads are passed to reaper_.
+ * Cancelling works through a shared flag that the search has to look at. A job that is cancelled
+ * before its thread has taken it is never run: the next job takes its place on the same thread.
+ * Dropped match lists and finished threads are passed to reaper_.
  */
 #include "app_fs/search/search_state.hpp"
 
@@ -105,7 +106,7 @@
 }
 
 // The outer optional is empty while no answer has come. An inner empty one means the search ended
-// without a result, for example after an exception.
+// without a result, for example after an exception, or was superseded before it began.
 std::optional<std::optional<SearchResult>> SearchReply::try_receive() {
   std::lock_guard lock(mutex_);
   auto answer = std::move(answer_);
@@ -137,14 +138,90 @@
 }
 
 // Shared by SearchState and one thread, each through its own shared_ptr, so it lives until both
-// have let go.
+// have let go. The interface thread gives a job, may exchange it for a newer one until the thread
+// has taken it, or says that none will come. The thread takes what is there once and says when it
+// has finished.
 struct SearchState::Handover {
-  std::mutex mutex;
-  std::condition_variable handed;
-  std::optional<SearchJob> job;  // under mutex
-  bool stop = false;             // under mutex: no job will come
-  std::atomic<bool> begun{false};  // the thread took its job
-  std::atomic<bool> done{false};
+ public:
+  // What the thread gets on its first turn.
+  struct Taken {
+    std::optional<SearchJob> job;       // none: no job will come
+    std::vector<SearchJob> superseded;  // exchanged for newer ones: not to be run, only freed
+  };
+
+  // Interface thread: gives the thread its first job and wakes it. Called at most once.
+  void give(SearchJob job) {
+    {
+      std::lock_guard lock(mutex_);
+      job_ = std::move(job);
+    }
+    handed_.notify_one();
+  }
+
+  // Interface thread: puts `job` in the place of a cancelled one that the thread has not taken
+  // yet, and answers the cancelled one with no output. False, with `job` untouched, when there is
+  // no such job: none was given, it is still wanted, or the thread has it already.
+  bool replace_superseded(SearchJob& job) {
+    // Spares the lock for a thread that is known to be searching. The check of job_ below is the
+    // one that decides.
+    if (begun_.load()) return false;
+    std::shared_ptr<SearchReply> reply;
+    {
+      std::lock_guard lock(mutex_);
+      if (!job_ || !job_->cancel->load()) return false;
+      reply = job_->reply;
+      // The old job may hold the last handle of a closed snapshot. It is kept for the thread to
+      // free, since that can take long for the interface thread.
+      superseded_.push_back(std::move(*job_));
+      job_ = std::move(job);
+    }
+    // The thread needs no second notify: give sent one, and job_ has not been empty since.
+    reply->send(std::nullopt);
+    return true;
+  }
+
+  // Interface thread: no job will come, the waiting thread is to end.
+  void stop() {
+    {
+      // Setting stop_ under the mutex keeps it from falling between the thread's check and its
+      // sleep, where the notify would be lost.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    handed_.notify_one();
+  }
+
+  // The thread: waits until there is a job or none will come.
+  Taken take() {
+    Taken taken;
+    std::unique_lock lock(mutex_);
+    // The condition is checked before sleeping, so a job handed over before the thread got here is
+    // still seen.
+    handed_.wait(lock, [this] { return job_.has_value() || stop_; });
+    taken.job = std::move(job_);
+    // Moving from an optional leaves it engaged, and replace_superseded must find no job here once
+    // the thread has it.
+    job_.reset();
+    taken.superseded = std::move(superseded_);
+    begun_.store(true);
+    return taken;
+  }
+
+  // The thread: the last step of its function.
+  void finish() { done_.store(true); }
+
+  // Whether the thread took its job, or learnt that none will come.
+  bool begun() const { return begun_.load(); }
+  bool finished() const { return done_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable handed_;
+  std::optional<SearchJob> job_;       // under mutex_: given and not taken yet
+  std::vector<SearchJob> superseded_;  // under mutex_: for the thread to free
+  bool stop_ = false;                  // under mutex_: no job will come
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> done_{false};
 };
 
 namespace {
@@ -166,13 +243,7 @@
   // null.
   for (Worker& w : workers_) w.cancel->store(true);
   if (ahead_) {
-    {
-      // Setting stop under the mutex keeps it from falling between the thread's check and its
-      // sleep, where the notify would be lost.
-      std::lock_guard lock(ahead_->handover->mutex);
-      ahead_->handover->stop = true;
-    }
-    ahead_->handover->handed.notify_one();
+    ahead_->handover->stop();
     workers_.push_back(std::move(*ahead_));
   }
   for (Worker& w : workers_)
@@ -181,7 +252,7 @@
 
 void SearchState::reset() {
   // The thread is only told to stop; it stays in workers_ until join_finished or the destructor
-  // deals with it.
+  // deals with it. If it has not taken its job by the next start, it gets the new job instead.
   if (in_flight) in_flight->cancel->store(true);
   in_flight.reset();
   drop(last_output);
@@ -202,24 +273,20 @@
 bool SearchState::handed_search_waiting() const {
   // The thread in ahead_ is not in workers_, so a thread that merely waits for a job does not
   // count.
-  return std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) { return !w.handover->begun.load(); });
+  // count. One whose job was exchanged for a newer one still does, until it takes that one.
+  return std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) { return !w.handover->begun(); });
 }
 
 std::optional<SearchState::Worker> SearchState::start_waiting() {
   auto handover = std::make_shared<Handover>();
   try {
     std::thread thread([handover] {
-      std::optional<SearchJob> job;
-      {
-        std::unique_lock lock(handover->mutex);
-        // The condition is checked before sleeping, so a job handed over before the thread got
-        // here is still seen. On stop the job stays empty and the thread goes straight to done.
-        handover->handed.wait(lock, [&] { return handover->job.has_value() || handover->stop; });
-        job = std::move(handover->job);
-      }
-      handover->begun.store(true);
-      if (job) search_thread_body(std::move(*job));
-      handover->done.store(true);
+      // On stop there is no job and the thread goes straight to its end.
+      Handover::Taken taken = handover->take();
+      if (taken.job) search_thread_body(std::move(*taken.job));
+      // Freed only now, so that the answer did not have to wait for it.
+      taken.superseded.clear();
+      handover->finish();
     });
     return Worker{std::move(thread), std::move(handover), nullptr};
   } catch (const std::system_error& e) {
@@ -230,18 +297,22 @@
 
 bool SearchState::start(SearchJob job) {
   if (spawner) return spawner(std::move(job));
+  // Copied before the job is moved away below; the destructor relies on each entry in workers_
+  // having the flag of the job that its thread runs.
+  std::shared_ptr<std::atomic<bool>> cancel = job.cancel;
+  // A thread that still waits for its first turn with a cancelled job takes this one instead. It
+  // has been woken already, and no other thread has to be started here.
+  for (Worker& w : workers_) {
+    if (!w.handover->replace_superseded(job)) continue;
+    w.cancel = std::move(cancel);
+    return true;
+  }
   if (!ahead_) ahead_ = start_waiting();
   if (!ahead_) return false;
   Worker worker = std::move(*ahead_);
   ahead_.reset();
-  // Copied before the job is moved away below; the destructor relies on each entry in workers_
-  // having this flag.
-  worker.cancel = job.cancel;
-  {
-    std::lock_guard lock(worker.handover->mutex);
-    worker.handover->job = std::move(job);
-  }
-  worker.handover->handed.notify_one();
+  worker.cancel = std::move(cancel);
+  worker.handover->give(std::move(job));
   workers_.push_back(std::move(worker));
   return true;
 }
@@ -254,10 +325,10 @@
 
 void SearchState::join_finished() {
   std::erase_if(workers_, [this](Worker& w) {
-    if (!w.handover->done.load()) return false;
-    // Setting done is the last step of the thread's function, so the join has little left to wait
-    // for. Moving the thread out also matters: destroying a std::thread that is still joinable
-    // would end the program.
+    if (!w.handover->finished()) return false;
+    // Calling finish is the last step of the thread's function, so the join has little left to
+    // wait for. Moving the thread out also matters: destroying a std::thread that is still
+    // joinable would end the program.
     reaper_.release(std::make_shared<EndingThread>(std::move(w.thread)));
     return true;
   });
